The printing program's handling of a report stream that ends too early is tried only with a calibration report. Measurement and accuracy reports have layouts of their own, so they should be covered too, with a failure naming the kind concerned.

The case table holds one truncated stream. `cut` is built from `makeGradJobReport(3)`, loses its last byte, and goes out as `.kind = 1` with `.status = 2` and `.box = true`. No case in the table presents a measurement or accuracy stream that has lost its end. That matters because the three reports differ in block size and the position of `RowCount`: it lies at offset 1326 in the measurement block, 3737 in the calibration block and 1325 in the accuracy block. A mistake in one layout could let a short stream through while the calibration case still passes.

With the present lines, a calibration report of three rows is 3903 + 3 × 136 = 4311 bytes, and `cut` holds 4310. With the new lines, a measurement report of three rows goes from 2433 to 2432 bytes under `.kind = 0`, and an accuracy report goes from 2732 to 2731 under `.kind = 2`. Each still announces three rows and lacks only the last byte of the third. That is the tightest cut, because the block and the first two rows remain intact.

I replace the `cut` variable with a small local `cutShort` that takes the bytes by value and returns them one byte shorter. Two more variables, each with its own resize, would repeat the same step and move the data away from the case that uses it. With `cutShort`, each entry shows which report it cuts. The calibration case keeps its bytes, its status and its box, and only its `.what` text changes: "a stream cut short" would be ambiguous beside two others, so all three texts now name the kind.

I expect status 2 and an error box for the two new kinds because an incomplete job is the same fault whatever report it carries. The printing program probably checks the length of all three in the same way, but its reading code still has to be checked for that. `cutShort` needs at least one byte to remove, which a report with a block and three rows always has. Reference data carries no rows and is a single block, so I leave it out of this group.

@@ -279,8 +279,10 @@
 
 TEST_P(PrintProgramScreens, EveryJobIsTakenBeforeAnyBoxAndNoneWaitsWithoutAPerson) {
     const std::string failing = VENTRIX_FAILING_OUTPUT_PRINTER;
-    std::vector<std::uint8_t> cut = reportStreamBytes(makeGradJobReport(3));
-    cut.resize(cut.size() - 1);
+    const auto cutShort = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() - 1);
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::string program;
@@ -309,7 +311,24 @@
          .report = reportStreamBytes(makeCalcJobReport(2)),
          .status = 2,
          .box = false},
-        {.what = "a stream cut short", .program = printProgram(), .kind = 1, .report = cut, .status = 2, .box = true},
+        {.what = "a measurement stream cut short",
+         .program = printProgram(),
+         .kind = 0,
+         .report = cutShort(reportStreamBytes(makeCalcJobReport(3))),
+         .status = 2,
+         .box = true},
+        {.what = "a calibration stream cut short",
+         .program = printProgram(),
+         .kind = 1,
+         .report = cutShort(reportStreamBytes(makeGradJobReport(3))),
+         .status = 2,
+         .box = true},
+        {.what = "an accuracy stream cut short",
+         .program = printProgram(),
+         .kind = 2,
+         .report = cutShort(reportStreamBytes(makeAccuracyJobReport(3))),
+         .status = 2,
+         .box = true},
         {.what = "an output that fails",
          .program = failing,
          .kind = 0,
